When the late glyphs cannot be fetched or arrive damaged, their characters are drawn with the same hollow box as characters the font lacks. Give them a visibly different box, so that a failed download can be told from a gap in the font.

`LateGlyph` returns `nullptr` for two unrelated reasons: the index lies outside the late glyphs, or `AwaitLateFile` gave nothing and `failed` is set. `DoubleByte` turns both into `kWideBox`, which it also returns when `entry` is 0, meaning that the font has no glyph. On screen, a kanji whose download failed therefore looks just like a character that was never in the font. Those two problems have different remedies: one is a network or file fault, the other a gap in the glyph table.

The distinction is already known inside `LateGlyph`, so I let that function choose the box. An index out of range keeps `kWideBox`, and a failed fetch gets a new `kCrossedBox`, the same frame with both diagonals drawn in it. Returning `kCrossedBox` from `DoubleByte` for any null pointer would be shorter, but it would also mark an out-of-range index as a failed download, which is wrong. Since `LateGlyph` then always returns rows, `DoubleByte` no longer needs its null check. I keep the rule that a failure lasts for the rest of the visit, because the reasons in the comment still hold: repeated fetches while the network is down, and a wait at every text.

Take `entry` equal to `carried + 1`, so the index is 0, with the fetch failed. Today the result is `Glyph{kWideBox, 16}`; afterwards it is `Glyph{kCrossedBox, 16}`, whose fourth row is 0x30, 0x0C, the frame's sides plus the ends of the diagonals. With an index equal to `kLateGlyphCount`, the result is `kWideBox` both before and after.

The width stays 16, so the drawing code in gdi.cpp gets a glyph of the same shape. The draw test compares the `rows` pointers of a bad trail byte and of a code without a glyph; neither reaches `LateGlyph`, so they stay equal. A new test should pin down that a late character after a failed fetch has `rows` different from those of `DoubleByte(0x85, 0x40)`, on the first call and on later ones. An installed game has no late glyphs, so such a test probably has to run against the page's build.

@@ -29,23 +29,31 @@
   return -1;
 }
 
+// The box of a glyph that the font has but that did not come: crossed out, so
+// that a failed download is not taken for a character the font lacks.
+constexpr std::uint8_t kCrossedBox[32] = {
+    0x00, 0x00, 0x00, 0x00, 0x3F, 0xFC, 0x30, 0x0C, 0x28, 0x14, 0x24, 0x24, 0x22, 0x44, 0x21, 0x84,
+    0x21, 0x84, 0x22, 0x44, 0x24, 0x24, 0x28, 0x14, 0x30, 0x0C, 0x3F, 0xFC, 0x00, 0x00, 0x00, 0x00};
+
 // The glyphs that come after the page's first frame, asked for when the
 // first text is drawn and waited for when one of them is. Where they could
-// not be fetched, or came damaged, their characters get the box of a glyph
-// the font lacks for the rest of the visit: asking again at every text would
-// fetch them again and again while the network is down, and waiting again for
-// each of them would stop the game at every text.
+// not be fetched, or came damaged, their characters get the crossed box for
+// the rest of the visit: asking again at every text would fetch them again
+// and again while the network is down, and waiting again for each of them
+// would stop the game at every text. Never null: an index outside the late
+// glyphs gets the box of a glyph the font lacks.
 const std::uint8_t* LateGlyph(int index) {
   static std::vector<std::uint8_t> glyphs;
   static bool failed = false;
-  if (index < 0 || index >= font_table::kLateGlyphCount || failed) return nullptr;
+  if (index < 0 || index >= font_table::kLateGlyphCount) return kWideBox;
+  if (failed) return kCrossedBox;
   if (glyphs.empty()) {
     std::optional<std::vector<std::uint8_t>> fetched = platform::AwaitLateFile(
         font_table::kLateGlyphsFile, [](std::span<const std::uint8_t> bytes) {
           return bytes.size() == static_cast<std::size_t>(font_table::kLateGlyphCount) * 32;
         });
     failed = !fetched;
-    if (failed) return nullptr;
+    if (failed) return kCrossedBox;
     glyphs = std::move(*fetched);
   }
   return glyphs.data() + static_cast<std::size_t>(index) * 32;
@@ -75,8 +83,7 @@
   const int carried = font_table::kDoubleGlyphCount;
   if (entry == 0) return Glyph{kWideBox, 16};
   if (entry <= carried) return Glyph{font_table::kDoubleGlyphs[entry - 1], 16};
-  const std::uint8_t* late = LateGlyph(entry - 1 - carried);
-  return late != nullptr ? Glyph{late, 16} : Glyph{kWideBox, 16};
+  return Glyph{LateGlyph(entry - 1 - carried), 16};
 }
 
 }  // namespace platform::font
